getSystemArchitecture only works when the Debian package is given by an absolute path. With a relative path, dpkg looks for the package in another folder than the client's own, and the caller still gets 0 although nothing is installed. A relative package path should mean a file relative to the client's current working directory, and the printed command should show the path that is really used.

getSystemArchitecture converts packagePath to a QString, refuses an empty text or one that starts with "-", and passes the rest to pkexec as the last argument of dpkg -i. The text goes through exactly as the caller wrote it. That is fine for an absolute path, but by default pkexec changes to the home folder of the target user before it runs the program. dpkg therefore resolves a relative name against root's home and not against the client's working directory. The function's own comment says that the exit code is not looked at, so the caller gets 0 and only the file at errorPath tells that dpkg found no package.

Suppose the client runs in /home/user/Downloads and the caller passes "plugin.deb". Today the argument is "plugin.deb", and dpkg tries /root/plugin.deb. With the path completed first, the argument is "/home/user/Downloads/plugin.deb", which means the same file in any working directory. An absolute input such as "/opt/packages/plugin.deb" gives the same argument before and after.

pkexec has a --keep-cwd option, but only newer polkit releases know it, and an older one would reject the whole command. Setting a working directory on the QProcess does not help either, because pkexec leaves that directory afterwards. Completing the path in the client works with any pkexec version. I join QDir::currentPath(), a slash and the given text, and I do not normalise the result: QDir::cleanPath removes ".." purely by text, which can name another file when a folder on the way is a symbolic link. A leading "./" stays in the middle of the path and does no harm.

The order of the steps matters. The test for an empty text and for a leading "-" has to look at what the caller wrote, before the folder is put in front. Otherwise "--force-all" would become an ordinary file name below the working directory and would no longer be refused, while a test expects -1 for exactly that input. An empty text would likewise turn into the working directory itself. So the helper in the unnamed namespace does the refusal first and answers the empty text for it, and the function only checks for that before it prints the existing message and returns -1. I do not check whether the package exists, since that would change the result for a missing absolute path.

The command line printed to standard output has to use the completed path too, or it would show something other than what dpkg receives. For an absolute path in valid UTF-8 that text stays the same. A test should put a stand-in pkexec first in PATH that records its arguments. It should pin down that a relative name arrives with the current folder in front, that an absolute path with blanks arrives unchanged as one argument, and that the empty text and "--force-all" still give -1.

@@ -63,6 +63,21 @@
     return QString::fromUtf8(qgetenv("USER"));
 }
 
+// The package path in the form dpkg gets it, always absolute: pkexec changes to the home folder of
+// the user it runs the program as, so a relative path would be looked up there and not in the
+// client's working directory. Empty for a path that is refused.
+QString installerPackagePath(const std::string &packagePath)
+{
+    const QString package = QString::fromStdString(packagePath);
+    // Checked on the text as given: with a folder in front, an option would pass for a file name.
+    if (package.isEmpty() || package.startsWith(QLatin1Char('-')))
+        return QString();
+    if (package.startsWith(QLatin1Char('/')))
+        return package;
+    // Not cleaned: dropping ".." by text alone can name another file behind a symbolic link.
+    return QDir::currentPath() + QLatin1Char('/') + package;
+}
+
 }  // namespace
 
 QString pubFunc::getCPUID()
@@ -300,19 +315,19 @@
 
 // Installs a Debian package with raised rights and blocks until the installer ends. 0 means that
 // pkexec was started and has finished; the exit code is not looked at, and the error messages are
-// in the file at errorPath.
+// in the file at errorPath. A relative packagePath is taken from the client's working directory.
 int pubFunc::getSystemArchitecture(const std::string &packagePath, const std::string &errorPath)
 {
-    const QString package = QString::fromStdString(packagePath);
     // The path reaches dpkg as an argument of its own; one that reads as an option is refused.
-    if (package.isEmpty() || package.startsWith(QLatin1Char('-'))) {
+    const QString package = installerPackagePath(packagePath);
+    if (package.isEmpty()) {
         std::cout << "无法执行命令" << std::endl;
         return -1;
     }
     // No shell is involved, so blanks and shell characters in the path stay part of one argument.
-    // The command printed below is for display only.
+    // The command printed below is for display only; it shows the path as dpkg gets it.
     const QStringList arguments = {QStringLiteral("dpkg"), QStringLiteral("-i"), package};
-    std::printf("command:[%s]\n", ("pkexec dpkg -i " + packagePath).c_str());
+    std::printf("command:[%s]\n", ("pkexec dpkg -i " + package.toStdString()).c_str());
     std::fflush(stdout);
 
     QProcess installer;
